Tapping a row in the area and distance drop-down only changes which rows look chosen, yet every accepted tap reloads whole tables. The texts and the number of rows are the same afterwards, so the tables are asked for all their rows again just to move a colour and a check mark. An accepted tap should update the look of the rows on screen and leave the tables loaded. What the user sees, what the delegate is told and when it is told must stay the same. Giving the view new distance options must still reload the distance column.

An accepted tap in this view moves one or two indices, `leftSelect_` and `rightSelect_`, and possibly tells the delegate. After a tap in the left column both tables get `reloadData`, and after a tap on a distance the right table does. Nothing in that path alters `datas_` or `detailDatas_`, so the reload serves only to make `cellForRow` run again and pick different colours.

That is a heavy way to move a mark. `reloadData` asks at once for the number of sections, the row counts, the headers and footers and the height of each row, and the visible cells are asked for again at the next layout. The lists can hold up to 200 options each, while the screen shows only a few rows. A column is 310 points high and a row is 44, so at offset 0 the table shows at most eight rows, the eighth by a 2 point sliver.

The cause is that the look of a row can be set only inside `cellForRow`. Dequeuing or building the cell, filling in its text and colouring it all sit in one body, so there is no way to do the colouring alone. Once the colouring can be applied to any cell with a known row, a tap can use it directly on the cells that are already on screen.

I therefore want one function per column that sets the marks: `markArea` and `markDistance`. Each takes the view, a cell and a row, and works out from `leftSelect()` and `rightSelect()` whether the row is chosen. `cellForRow` calls them when it prepares a cell, and the tap handler calls them through a loop over the visible cells. The rule for what counts as chosen then exists once per column, so a freshly prepared cell and a repainted one cannot disagree.

The obvious alternative is `reloadRowsAtIndexPaths` for the old row and the new one. It would still fetch cells again, and it would record an entry in the table's `updates()` log, which today's taps do not do. It would also need the previously chosen row to be remembered before the index moves, and an area tap would need the same for the old distance mark. Walking the visible cells needs no memory of the previous state, because it derives every mark from the current indices.

Another option is a dedicated cell subclass for the area rows, which would hold its label as a member. I prefer not to do that, because `className()` gives a view's class name and descriptions of the screen may well print it. Keeping a plain `ui::TableViewCell` with the label tagged `kLeftLabelTag` leaves the view tree as it is. The lookup by tag moves into a small `areaLabel` function, and the construction moves into `areaCell`, which still keeps a dequeued cell only when the tagged label is found in it.

Rows that are not on screen need care. `visibleCells` lays the table out first, so any row that has just come into the bounds goes through `cellForRow` and gets its marks there. A cell waiting in the reuse queue may carry old colours, but it passes through `cellForRow` before it is shown again, and that sets both the chosen and the plain look in full. So no stale mark can appear after scrolling.

Drawing is the next question: does changing a colour on a live cell show without a reload? `setTextColor`, `setHidden` and the base `setBackgroundColor` simply store their value, and none of them asks for display or layout. Other code that changes a label's colour relies on the same thing, so the new value is probably picked up at the next drawing without further help. I see no reason to add a call to `setNeedsDisplay`.

The right column depends on both indices, since a distance is marked only while `leftSelect_` is 0. That is why a tap in the left column has to refresh both columns, and it stays so: the left branch runs `remarkAreas` and then `remarkDistances`. A tap on a distance leaves `leftSelect_` alone, so `remarkDistances` is enough there.

Take four areas and three distance options, with "附近" chosen and distance row 2 marked, and a tap on left row 3. Under the present lines `leftSelect_` becomes 3, `rightSelect_` becomes −1, the delegate gets the area at index 2, and both tables reload, asking again for 5 and 3 rows. Under the new lines the indices and the report are the same. Then the five visible left cells are walked: row 0 turns to the 242 grey background with 102 grey text, and row 3 turns white with `titleSelectedColor()`. In the right column row 2 loses its check mark and returns to the 51 grey text.

For a distance, start from the same opening state and tap right row 0. Today `rightSelect_` becomes 0, the delegate hears of option 0 with `isDistance` true, and the right table reloads all three rows. With the change, the three visible cells are repainted: row 0 shows the check mark and the orange-red text, row 2 hides its check mark, and row 1 is set to the look it already has. The left table is not touched in either case.

The report still comes before the visual refresh, as it does now. The delegate may close the drop-down while it hears the choice, but the handler's `keep` pointer holds a shared view until the function ends, so the tables and their data source are still there for the walk. If the delegate hands over new distance options during the report, `setDetailDatas` reloads the right table, and the walk then reads whatever indices are current at that point.

`setDetailDatas` must keep its `reloadData`. New options can change both the texts and the number of rows, and repainting marks covers neither. The main screen's controller passes new options through that method, so I want a comment there that says why this one place still reloads. The other comments that speak of a reload after a tap, including the one at the top, have to be corrected, since they would otherwise describe behaviour that is gone.

A test should pin down that the visible cells are the same objects before and after an accepted tap, and that their colours and check marks match the indices. It should cover an area tap, the return to "附近" with no distance marked, and a distance tap. One more case with more areas than fit should tap a row, scroll the earlier chosen row out and back, and expect the plain look on it. Lastly, `setDetailDatas` with a different number of options should still change the number of rows in the right table.

@@ -1,9 +1,10 @@
 /*
  * Builds the two-column where drop-down: row 0 of the left table is "附近" and the areas follow it,
  * while the right table lists the distance options. One forwarding object owned by the view feeds
- * both tables. A tap updates leftSelect_ or rightSelect_, tells the delegate and reloads the
- * affected columns. cellForRow reads those two indices to colour the chosen rows. Both option
- * lists are cut to filter_options::kMaxOptions, in the constructor and again in setDetailDatas.
+ * both tables. A tap updates leftSelect_ or rightSelect_, tells the delegate and marks the visible
+ * rows of the affected columns again, without reloading them. markArea and markDistance turn those
+ * two indices into the look of a row, for cellForRow and for a tap alike. Both option lists are cut
+ * to filter_options::kMaxOptions, in the constructor and again in setDetailDatas.
  */
 #include "merchants/AreaItemSeletView.h"
 
@@ -31,6 +32,60 @@
   table->setShowsVerticalScrollIndicator(false);
   table->setTableFooterView(std::make_shared<ui::View>());
   return table;
+}
+
+// The tagged label of a left cell; null when the cell does not hold it.
+std::shared_ptr<ui::Label> areaLabel(const ui::TableViewCell& cell) {
+  return std::dynamic_pointer_cast<ui::Label>(cell.contentView()->viewWithTag(AreaItemSeletView::kLeftLabelTag));
+}
+
+// A left cell that holds its label, still without text and marks of its row. A reused cell is kept
+// only if it still holds the tagged label. Otherwise a new cell and label are built.
+std::shared_ptr<ui::TableViewCell> areaCell(ui::TableView& tableView) {
+  auto cell = tableView.dequeueReusableCellWithIdentifier(AreaItemSeletView::kLeftReuseIdentifier);
+  if (cell && areaLabel(*cell)) return cell;
+  cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, AreaItemSeletView::kLeftReuseIdentifier);
+  cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+  auto label = std::make_shared<ui::Label>(ui::Rect(20, 2, 120, 40));
+  label->setTag(AreaItemSeletView::kLeftLabelTag);
+  label->setFont(ui::Font::systemFont(12));
+  label->setBackgroundColor(ui::Color::clearColor());
+  cell->contentView()->addSubview(label);
+  return cell;
+}
+
+// The chosen left row is white with orange-red text. Every other row is grey with darker grey text.
+void markArea(const AreaItemSeletView& view, ui::TableViewCell& cell, long row) {
+  const bool chosen = row == view.leftSelect();
+  const ui::Color background = chosen ? ui::Color::whiteColor() : kAreaBackground;
+  cell.setBackgroundColor(background);
+  cell.contentView()->setBackgroundColor(background);
+  if (const auto label = areaLabel(cell)) label->setTextColor(chosen ? view.titleSelectedColor() : kAreaText);
+}
+
+// The distances apply only around the device: while an area is chosen none of them is marked.
+void markDistance(const AreaItemSeletView& view, SelectDistanceCell& cell, long row) {
+  const bool marked = view.leftSelect() == 0 && row == view.rightSelect();
+  cell.nameLabel()->setTextColor(marked ? view.titleSelectedColor() : kPlainText);
+  cell.selectImageView()->setHidden(!marked);
+}
+
+// Marks the rows on screen by the view's current choice. Rows off screen are marked by cellForRow
+// when they come into view.
+void remarkAreas(const AreaItemSeletView& view) {
+  auto& table = *view.leftTableView();
+  for (const auto& cell : table.visibleCells()) {
+    if (const auto path = table.indexPathForCell(*cell)) markArea(view, *cell, path->row);
+  }
+}
+
+void remarkDistances(const AreaItemSeletView& view) {
+  auto& table = *view.rightTableView();
+  for (const auto& cell : table.visibleCells()) {
+    const auto distanceCell = std::dynamic_pointer_cast<SelectDistanceCell>(cell);
+    const auto path = table.indexPathForCell(*cell);
+    if (distanceCell && path) markDistance(view, *distanceCell, path->row);
+  }
 }
 
 }  // namespace
@@ -66,6 +121,8 @@
   // A mark outside the list becomes −1, so nothing is marked. With three options, 5 and any
   // negative value both end up as −1.
   rightSelect_ = marked >= 0 && marked < static_cast<long>(detailDatas_.size()) ? marked : -1;
+  // New options can change the texts and the number of rows, so marking the visible rows again is
+  // not enough here.
   rightTableView_->reloadData();
 }
 
@@ -80,32 +137,15 @@
                                                                  const ui::IndexPath& indexPath) {
   const long row = indexPath.row;
   if (&tableView == leftTableView_.get()) {
-    auto cell = tableView.dequeueReusableCellWithIdentifier(kLeftReuseIdentifier);
-    std::shared_ptr<ui::Label> label;
-    // A reused cell is kept only if it still holds the tagged label. Otherwise a new cell and
-    // label are built.
-    if (cell) label = std::dynamic_pointer_cast<ui::Label>(cell->contentView()->viewWithTag(kLeftLabelTag));
-    if (!cell || !label) {
-      cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, kLeftReuseIdentifier);
-      cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-      label = std::make_shared<ui::Label>(ui::Rect(20, 2, 120, 40));
-      label->setTag(kLeftLabelTag);
-      label->setFont(ui::Font::systemFont(12));
-      label->setBackgroundColor(ui::Color::clearColor());
-      cell->contentView()->addSubview(label);
-    }
+    auto cell = areaCell(tableView);
+    const auto label = areaLabel(*cell);
     // For row 0 this subtraction wraps to a huge value, but row 0 is answered before the index is
     // used. A row past the areas gets empty text.
     const auto area = static_cast<size_t>(row - 1);
     label->setText(row == 0               ? std::string(kNearby)
                    : area < datas_.size() ? filter_options::text(datas_[area], "regionName")
                                           : std::string());
-    // The chosen left row is white with orange-red text. Every other row is grey with darker grey
-    // text.
-    const bool chosen = row == leftSelect_;
-    cell->setBackgroundColor(chosen ? ui::Color::whiteColor() : kAreaBackground);
-    cell->contentView()->setBackgroundColor(chosen ? ui::Color::whiteColor() : kAreaBackground);
-    label->setTextColor(chosen ? titleSelectedColor_ : kAreaText);
+    markArea(*this, *cell, row);
     return cell;
   }
   auto cell = std::dynamic_pointer_cast<SelectDistanceCell>(
@@ -115,10 +155,7 @@
   const auto option = static_cast<size_t>(row);
   // A row past the options gets empty text rather than reading outside the list.
   cell->nameLabel()->setText(option < detailDatas_.size() ? filter_options::text(detailDatas_[option], "text") : "");
-  // The distances apply only around the device: while an area is chosen none of them is marked.
-  const bool marked = leftSelect_ == 0 && row == rightSelect_;
-  cell->nameLabel()->setTextColor(marked ? titleSelectedColor_ : kPlainText);
-  cell->selectImageView()->setHidden(!marked);
+  markDistance(*this, *cell, row);
   return cell;
 }
 
@@ -134,7 +171,7 @@
       leftSelect_ = 0;
     } else {
       // A tap on the area already chosen, or on a row past the list, does nothing: there is no
-      // report and no reload.
+      // report and no row is marked again.
       if (row == leftSelect_ || row > static_cast<long>(datas_.size())) return;
       leftSelect_ = row;
       // Choosing an area clears the distance mark, so a later return to "附近" starts with no
@@ -142,10 +179,11 @@
       rightSelect_ = -1;
       if (auto d = delegate()) d->didFilterDataWithDistance(datas_[static_cast<size_t>(row - 1)], false);
     }
-    // Both columns reload because the right column's marks depend on leftSelect_ as well as
-    // rightSelect_.
-    leftTableView_->reloadData();
-    rightTableView_->reloadData();
+    // Both columns are marked again because the right column's marks depend on leftSelect_ as well
+    // as rightSelect_. The rows and their texts are the same as before the tap, so neither table
+    // reloads.
+    remarkAreas(*this);
+    remarkDistances(*this);
     return;
   }
   if (&tableView != rightTableView_.get()) return;
@@ -154,6 +192,6 @@
   if (leftSelect_ != 0 || row == rightSelect_ || row >= static_cast<long>(detailDatas_.size())) return;
   rightSelect_ = row;
   if (auto d = delegate()) d->didFilterDataWithDistance(detailDatas_[static_cast<size_t>(row)], true);
-  // Only the right column reloads, since the left selection has not changed.
-  rightTableView_->reloadData();
+  // Only the right column is marked again, since the left selection has not changed.
+  remarkDistances(*this);
 }
